The headless render takes --position in light years and --view in degrees, as bare numbers only. Star distances are often given in parsecs and computed angles in radians, so people must convert by hand, and a slip gives a wrong picture without any error.

Let each number in these two options carry its own unit: ly, pc or kpc for --position, deg or rad for --view. A bare number must keep its present meaning, and units may be mixed within one value. A number followed by an unknown unit should be rejected with a message that names the unit and the accepted ones.

ParseRenderPosition and ParseRenderView both go through ParseNumbers, which splits the text on commas, checks the count and hands each part to edit_text::ParseDouble. ParseDouble demands that the whole part is one finite decimal number, with blanks allowed around it. A part such as "10pc" therefore gives nullopt, and the user gets the general "expected X,Y,Z in light years" message.

The restriction itself is consistent, because RenderOptions holds the position in light years and the view direction in degrees. The awkward part is that the conversion is left to whoever types the command. If someone has 10 parsecs and types 10, the render succeeds from the wrong place and nothing points to the mistake. A unit written next to the number removes that risk.

I want the conversion to happen during parsing, so that options.positionX and its neighbours keep their units. Storing a unit next to the values in RenderOptions would push the conversion onto every reader of that struct, and it would also need a header change. With the conversion here, the code that consumes the options does not have to know that units exist.

Another possibility is one unit for the whole option, for example a suffix on the last number that applies to all three. I decide against that, because "1,2,3pc" would then be ambiguous to a reader. A unit belongs to the number it follows, and a bare number is always in the option's own unit. So "1,2,3pc" means 1 and 2 light years and 3 parsecs, and the comment on the new function says that each number has its own optional unit.

The units go into two small tables, kLengthUnits and kAngleUnits, each pairing a name with a factor. Both parsers can then share one function, and the list of accepted units in the error text comes from the same table as the lookup, so the two cannot drift apart. The names are matched exactly, in lower case.

To separate the number from the unit, I take the run of ASCII letters at the end of the part, after skipping spaces and tabs behind it. An exponent causes no trouble: "1e5" ends in a digit, so it has no unit, and "1e5pc" splits into "1e5" and "pc". Comparing character ranges directly also avoids the process locale, which matters because ParseDouble is independent of it too.

When there are no trailing letters, SplitUnit returns the part untouched, including any blanks, and UnitFactor gives 1.0 for an empty unit. Multiplying a finite double by 1.0 does not change it, so every value that is accepted today still produces exactly the same number. When there is a unit, "10 pc" also works, because ParseDouble accepts the blank left after "10".

Take "10pc,0,0" for --position. At present ParseNumbers<3> returns nullopt at the first part, and the result is "--position: expected X,Y,Z in light years, got '10pc,0,0'". With the new code the first part splits into "10" and "pc", the factor is 3.26156377716743, and positionX becomes about 32.6156 light years, while the other two coordinates are 0.

For --view, "1.5rad,0" is rejected today in the same way. Under the new code u becomes 1.5 times 180/π, about 85.94 degrees. The conversion comes before the range check, so that check still compares degrees with 0 and 360. An input of "7rad,0" is about 401 degrees and fails there, as it should.

The error text needs some care, because a single nullopt cannot tell a malformed number from an unknown unit. I therefore let the shared function return the error text, empty on success, as the option parsers themselves do. The wrong count and the unreadable number keep their present wording. Only a readable number followed by unknown letters gets a different text: "10km,0,0" gives "--position: unknown unit 'km' (use ly, pc, kpc)".

The number is checked before the unit, and that order is deliberate. For "abc,0,0" the trailing letters are the whole part, so the number is empty and ParseDouble rejects it. The user then sees the general message instead of a puzzling complaint about a unit called abc. The same path keeps "nan" and "inf" rejected with the text they get now.

Scaling opens one new hole. ParseDouble promises a finite number, but "1e308pc" would overflow to infinity once multiplied by the parsec factor. I check the product with std::isfinite and treat an overflow as a malformed value, so the position stays finite. The options are still assigned only after the whole text has been read successfully, so a rejected value leaves them alone.

For the language side, DisplayOptions already has a defaulted operator==, so the program is built as C++20, and std::span and std::numbers::pi are available. The parsec factor is a constant in this file. The program may already define one for star distances, which still has to be checked, but a different last digit would be invisible in a render.

Tests should pin down that "1,2,3" gives exactly 1, 2 and 3, that "1pc,2ly,3" mixes units correctly, and that "0.5kpc,0,0" equals "500pc,0,0" within a small tolerance. For the view, "90deg,0" should match "90,0", and "6.283185307179586rad,0" deserves a case because it sits on the accepted upper end of 360 degrees. On the failing side I would cover "10km,0,0", "pc,0,0", "1e308pc,0,0" and a wrong count such as "1pc,2pc", each time checking that the options are unchanged.

@@ -2,7 +2,10 @@
 #include "shell/RenderOptions.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "interaction/EditText.h"
@@ -23,19 +26,52 @@
   }
 }
 
-// Two or three numbers separated by commas; nullopt when any part is not a number.
-template <size_t N>
-std::optional<std::array<double, N>> ParseNumbers(std::string_view text) {
-  const std::vector<std::string_view> parts = Split(text, ',');
-  // A wrong count fails before any number is parsed, e.g. "1,2" when N is 3.
-  if (parts.size() != N) return std::nullopt;
-  std::array<double, N> values{};
-  for (size_t i = 0; i < N; ++i) {
-    const std::optional<double> value = edit_text::ParseDouble(parts[i]);
-    if (!value) return std::nullopt;
-    values[i] = *value;
-  }
-  return values;
+// A unit that may follow a number; factor converts from it to the unit the option is stored in.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+
+constexpr double kLightYearsPerParsec = 3.26156377716743;
+
+// Positions are stored in light years, angles in degrees.
+constexpr std::array<Unit, 3> kLengthUnits{
+    {{"ly", 1.0}, {"pc", kLightYearsPerParsec}, {"kpc", 1000.0 * kLightYearsPerParsec}}};
+constexpr std::array<Unit, 2> kAngleUnits{{{"deg", 1.0}, {"rad", 180.0 / std::numbers::pi}}};
+
+struct Quantity {
+  std::string_view number;
+  std::string_view unit;  // empty when none is given
+};
+
+// The unit is the run of letters at the end: "1e5pc" gives {"1e5", "pc"} and "1e5" gives {"1e5", ""}.
+Quantity SplitUnit(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t end = text.size();
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  size_t start = end;
+  while (start > 0 && isLetter(text[start - 1])) --start;
+  if (start == end) return {text, {}};
+  return {text.substr(0, start), text.substr(start, end - start)};
+}
+
+// 1 when no unit is given; nullopt when the unit is not among units.
+std::optional<double> UnitFactor(std::string_view name, std::span<const Unit> units) {
+  if (name.empty()) return 1.0;
+  for (const Unit& unit : units) {
+    if (unit.name == name) return unit.factor;
+  }
+  return std::nullopt;
+}
+
+// The names for an error text: "ly, pc, kpc".
+std::string UnitNames(std::span<const Unit> units) {
+  std::string names;
+  for (const Unit& unit : units) {
+    if (!names.empty()) names.append(", ");
+    names.append(unit.name);
+  }
+  return names;
 }
 
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about "'" + std::string(text).
@@ -43,6 +79,32 @@
   std::string quoted(1, '\'');
   quoted.append(text).push_back('\'');
   return quoted;
+}
+
+// Reads N numbers separated by commas, each with its own optional unit, and converts them to the
+// option's unit. Returns an error text, or an empty text on success.
+template <size_t N>
+std::string ParseQuantities(std::string_view option, std::string_view expected, std::string_view text,
+                            std::span<const Unit> units, std::array<double, N>& values) {
+  const std::string malformed =
+      std::string(option).append(": expected ").append(expected) + ", got " + Quoted(text);
+  const std::vector<std::string_view> parts = Split(text, ',');
+  // A wrong count fails before any number is parsed, e.g. "1,2" when N is 3.
+  if (parts.size() != N) return malformed;
+  for (size_t i = 0; i < N; ++i) {
+    const Quantity quantity = SplitUnit(parts[i]);
+    // The number comes first, so that "abc" is a malformed number and not an unknown unit.
+    const std::optional<double> number = edit_text::ParseDouble(quantity.number);
+    if (!number) return malformed;
+    const std::optional<double> factor = UnitFactor(quantity.unit, units);
+    if (!factor)
+      return std::string(option) + ": unknown unit " + Quoted(quantity.unit) + " (use " +
+             UnitNames(units) + ")";
+    values[i] = *number * *factor;
+    // A huge number can overflow in the conversion, e.g. "1e308pc".
+    if (!std::isfinite(values[i])) return malformed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,19 +130,22 @@
 }
 
 std::string ParseRenderPosition(std::string_view text, RenderOptions& options) {
-  const auto values = ParseNumbers<3>(text);
-  if (!values) return "--position: expected X,Y,Z in light years, got " + Quoted(text);
-  options.positionX = (*values)[0];
-  options.positionY = (*values)[1];
-  options.positionZ = (*values)[2];
+  std::array<double, 3> values{};
+  std::string error = ParseQuantities("--position", "X,Y,Z in light years", text, kLengthUnits, values);
+  if (!error.empty()) return error;
+  options.positionX = values[0];
+  options.positionY = values[1];
+  options.positionZ = values[2];
   return {};
 }
 
 std::string ParseRenderView(std::string_view text, RenderOptions& options) {
-  const auto values = ParseNumbers<2>(text);
-  if (!values) return "--view: expected U,V in degrees, got " + Quoted(text);
-  const double u = (*values)[0];
-  const double v = (*values)[1];
+  std::array<double, 2> values{};
+  std::string error = ParseQuantities("--view", "U,V in degrees", text, kAngleUnits, values);
+  if (!error.empty()) return error;
+  // Both are in degrees by now, whatever unit they were given in.
+  const double u = values[0];
+  const double v = values[1];
   // The negated form also rejects NaN, since every comparison with NaN is false. Both ends of each
   // range are accepted.
   if (!(u >= 0.0 && u <= 360.0))
